The quote alarm's tests use quotes that pass the limits an engine starts with, but they do not show which threshold decides which condition. A condition that reads its neighbour's limit could go unnoticed. The settings file test has the same gap, because it checks just the rise threshold. Please cover the thresholds properly. Each of the eight should be shown to silence its own condition when set out of reach, and to leave that condition alone when the other seven are. Break prices, new highs and lows and the limit stop should fire whatever the thresholds are. All eight values should be checked in the file and after loading.

The thresholds are what a user edits in the settings sheet, so the most important thing about them is that each one governs the alarm it is named after. The present lines come close to testing this without doing so. The comment on the quote called big says that its trade is 110 (10,000 yuan) over the big-order limit, with a volume ratio of 40,166 and a rise of 10%. Those figures are chosen to be large, so the quote passes whatever limits the engine starts with.

That makes the quote good for checking reason texts and their order, but weak for checking limits. Suppose the engine compared the rise with thresholds[kThresholdFall] instead of thresholds[kThresholdRise]. With last at 11000 against a previous close of 10.000 yuan the rise is 10%, and it would probably pass either starting value. The reason text would come out as expected and the mix-up would stay hidden.

The settings file test has the same weakness in another form. It sets thresholds[kThresholdRise] to 3.5, reads the first eight bytes back as 3.5, and finds 3.5 again in the loaded engine. The other seven slots keep their starting values and nobody looks at them. If the writer and the reader both exchanged the big-order limit and the big-order share, the file would have the wrong order and the test would still pass.

For the conditions I want two engines per threshold, because one alone proves only half of the statement. In the first engine the other seven thresholds are out of reach and the one under test keeps its starting value, so the alarm must still fire. In the second only the threshold under test is out of reach, so the alarm must stay silent. A condition that reads a neighbour's slot fails both checks.

Take the rise with the big trade as an example. With kThresholdRise left alone and the others at 1,000,000, CheckQuotePacket should return 1 and the reason should be 涨幅预警. With only kThresholdRise at 1,000,000 the same packet should return 0. An engine that read kThresholdFall by mistake would return 0 in the first situation and 1 in the second, so the failure also points to the slot at fault.

The mask holds a single bit in each of these cases and both break prices are 0, which leaves them unset. The reason text is therefore exactly one phrase, and no other condition can hide a missing one. I also compare the text and not just the count, because a count of 1 alone would not say which condition fired.

The value 1,000,000 needs some care. The units differ between thresholds: the big-order limit is in 10,000 yuan, while the rise is a percentage judging by the comments. The largest figures in these quotes are an order difference of 90,000 shares and the volume ratio of 40,166, so one million lies above them all. I prefer this single constant to eight tuned limits, since tuned limits would need the exact unit and rounding of every condition.

For the same reason I do not pin the exact boundary, such as whether a rise of exactly 10% passes a threshold of 10. That is a separate question about the comparison, and these lines do not settle it. What I pin here is which threshold belongs to which condition.

The quotes for these cases already exist, but they are local variables of the test that checks the reasons. I could copy them, but then two versions of the same figures and their explanations would have to be kept in step. Moving them next to Quote as BigTrade, FallingPrice and LopsidedBook lets both tests use one definition. The existing test keeps its names big, falling and book with the same field values, and edge is still a copy of book with its bid and ask replaced.

A table with one row per threshold is easy to leave incomplete when a ninth threshold is introduced. A static_assert that compares the number of rows with kThresholdCount turns that omission into a compile error. The rows follow the order of the enum, which makes them simple to check by eye.

Some alarms have no threshold at all: the two break prices, a new high, a new low and the limit stop. With all eight limits out of reach, the big trade against an up-break of 10.5 should give only 冲破上破价预警|创新高预警. The price of 9.00 against a down-break of 9.5 should give only 冲破下破价预警|创新低预警. An all-zero quote with the limit stop bit set should still give 停板预警. This also shows that the raised limits silence the other conditions when they are switched on together, which the single-bit cases cannot show.

A small fixture helper, RaiseThresholds, takes the engine and optionally the index to leave alone. Its default index is kThresholdCount, which matches no slot, so a call without the argument raises them all. It belongs next to Watch because both prepare an engine before its packet is checked.

In the file test I give slot i the value 3.5 + i, so the eight values run from 3.5 to 10.5 and no two are equal. The rise keeps its 3.5 in the first eight bytes, and the last slot, the order difference, must show 10.5 at byte 56. Each value is compared in the file bytes and again in the loaded engine. The first comparison catches an order that is wrong in the writer and the reader alike, and the second catches a reader that disagrees with the writer. The message names the index, so a failure says which slot moved.

The size of the file does not depend on these values, since each threshold takes eight bytes whatever it holds. The offsets used for the head integers after the thresholds therefore remain right. The engine itself needs no change for any of this. Its header names the thresholds in their file order and describes the settings sheet as editing them directly, and the new checks hold it to that description.

@@ -49,6 +49,40 @@
     int32_t bid = 0, ask = 0;  // first level volumes
     int32_t perHand = 0;
 };
+
+// A threshold that none of the quotes below reaches, in whatever unit its condition is measured.
+constexpr double kOutOfReach = 1000000.0;
+
+// A 100,000-share trade at 11.00 on a day of 10,000,000 shares: past an
+// up-break of 10.5, 110 (10,000 yuan) over the big-order limit, a volume
+// ratio of 40,166, 10% up, a new high.
+Quote BigTrade()
+{
+    Quote q;
+    q.last = 11000;
+    q.current = 100000;
+    q.total = 10000000;
+    return q;
+}
+
+// 10% down and a new low, without a trade volume.
+Quote FallingPrice()
+{
+    Quote q;
+    q.last = 9000;
+    return q;
+}
+
+// An unchanged price with far more bid than asked. The difference is 90,000 shares, and the usual
+// ratio (bid - ask) / (bid + ask) is 90,000 / 110,000, about 81.8%.
+Quote LopsidedBook()
+{
+    Quote q;
+    q.last = 10000;
+    q.bid = 100000;
+    q.ask = 10000;
+    return q;
+}
 
 // Does not grow the buffer, so at + size must already lie within p. The bytes go in as the machine
 // holds them.
@@ -138,6 +172,15 @@
         stock->SetDownBreak(down);
         engine.stocks.push_back(std::move(stock));
     }
+    // Puts every threshold out of reach except the one at index keep. The default index matches
+    // none, so all of them are raised.
+    static void RaiseThresholds(CHQAlarmManager& engine, int keep = kThresholdCount)
+    {
+        for (int i = 0; i < kThresholdCount; ++i) {
+            if (i != keep)
+                engine.thresholds[i] = kOutOfReach;
+        }
+    }
     // Gives the newest record's reasons, or an empty text when nothing fired, so a case that
     // expects no alarm can be compared like the others.
     static CString Reasons(CHQAlarmManager& engine)
@@ -148,13 +191,7 @@
 
 TEST_F(HQAlarmManagerTest, EachConditionGivesItsReasonAndSeveralFollowTheFixedOrder)
 {
-    // A 100,000-share trade at 11.00 on a day of 10,000,000 shares: past the
-    // up-break, 110 (10,000 yuan) over the big-order limit, a volume ratio
-    // of 40,166, 10% up, a new high.
-    Quote big;
-    big.last = 11000;
-    big.current = 100000;
-    big.total = 10000000;
+    const Quote big = BigTrade();
     struct Case {
         const char* name;
         int32_t mask;
@@ -165,14 +202,8 @@
     // Its last price of 0 lies under the down-break of 9.5, yet no case expects a down-break from
     // it: a zero price means no trade.
     Quote flat;  // all zero: no trade yet
-    Quote falling;
-    falling.last = 9000;
-    Quote book;
-    book.last = 10000;
-    // The difference is 90,000 shares, and the usual ratio (bid - ask) / (bid + ask) is 90,000 /
-    // 110,000, about 81.8%.
-    book.bid = 100000;
-    book.ask = 10000;
+    const Quote falling = FallingPrice();
+    const Quote book = LopsidedBook();
     Quote edge = book;  // a server's volumes whose sum passes the int's end
     // The sum is 2147483648, one more than int32_t holds, so the ratio needs a wider type to come
     // out at all.
@@ -205,6 +236,68 @@
     }
 }
 
+TEST_F(HQAlarmManagerTest, EachThresholdDecidesItsOwnConditionAndNoOther)
+{
+    const struct {
+        const char* name;
+        int threshold;
+        int32_t bit;
+        Quote quote;
+        const char* reason;
+    } cases[] = {
+        {"rise", kThresholdRise, alarm_bits::kRise, BigTrade(), "涨幅预警"},
+        {"fall", kThresholdFall, alarm_bits::kFall, FallingPrice(), "跌幅预警"},
+        {"volume ratio", kThresholdVolumeRatio, alarm_bits::kVolumeRatio, BigTrade(), "量比预警"},
+        {"single trade", kThresholdSingleTrade, alarm_bits::kSingleTrade, BigTrade(), "单笔升跌预警"},
+        {"big-order limit", kThresholdBigOrderLimit, alarm_bits::kBigOrderLimit, BigTrade(), "大笔限值预警"},
+        {"big-order share", kThresholdBigOrderShare, alarm_bits::kBigOrderShare, BigTrade(), "大笔份额预警"},
+        {"order ratio", kThresholdOrderRatio, alarm_bits::kOrderRatio, LopsidedBook(), "委比预警"},
+        {"order difference", kThresholdOrderDifference, alarm_bits::kOrderDifference, LopsidedBook(), "委差预警"},
+    };
+    static_assert(std::size(cases) == kThresholdCount, "every threshold has its case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packet = Answer({c.quote});
+        // The other seven out of reach: a condition that reads one of them falls silent here.
+        CHQAlarmManager othersRaised{CString()};
+        othersRaised.mask = c.bit;
+        RaiseThresholds(othersRaised, c.threshold);
+        Watch(othersRaised, 0, 0);
+        EXPECT_EQ(othersRaised.CheckQuotePacket(packet.data(), packet.size()), 1);
+        EXPECT_STREQ(Reasons(othersRaised).GetString(), c.reason);
+        // Only its own out of reach: a condition that reads another one still fires here.
+        CHQAlarmManager ownRaised{CString()};
+        ownRaised.mask = c.bit;
+        ownRaised.thresholds[c.threshold] = kOutOfReach;
+        Watch(ownRaised, 0, 0);
+        EXPECT_EQ(ownRaised.CheckQuotePacket(packet.data(), packet.size()), 0);
+    }
+}
+
+TEST_F(HQAlarmManagerTest, ConditionsWithoutAThresholdFireWhateverTheThresholdsAre)
+{
+    const struct {
+        const char* name;
+        int32_t mask;
+        Quote quote;
+        const char* reasons;
+    } cases[] = {
+        {"up-break and new high", kDefaultAlarmMask, BigTrade(), "冲破上破价预警|创新高预警"},
+        {"down-break and new low", kDefaultAlarmMask, FallingPrice(), "冲破下破价预警|创新低预警"},
+        {"limit stop", kDefaultAlarmMask | alarm_bits::kLimitStop, Quote(), "停板预警"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHQAlarmManager engine{CString()};
+        engine.mask = c.mask;
+        RaiseThresholds(engine);
+        Watch(engine, 10.5, 9.5);
+        const std::vector<uint8_t> packet = Answer({c.quote});
+        EXPECT_EQ(engine.CheckQuotePacket(packet.data(), packet.size()), 1);
+        EXPECT_STREQ(Reasons(engine).GetString(), c.reasons);
+    }
+}
+
 TEST_F(HQAlarmManagerTest, ARecordCarriesTimePriceAndHandsAndAnEqualQuoteIsListedOnce)
 {
     // The braces matter: with round brackets the line would declare a function instead of an
@@ -325,7 +418,9 @@
     {
         CHQAlarmManager engine{CString()};
         engine.mask = 0x7FF;
-        engine.thresholds[kThresholdRise] = 3.5;
+        // No two are equal, so thresholds that change places are noticed.
+        for (int i = 0; i < kThresholdCount; ++i)
+            engine.thresholds[i] = 3.5 + i;
         Watch(engine, 10.5, 9.5);
         AlarmShowListFlag() = 1;
         ASSERT_EQ(engine.Save(path), 1);
@@ -335,9 +430,10 @@
     // together 117. The offsets below follow from this: the stock starts at 76 and its market at
     // 76 + 7 = 83.
     ASSERT_EQ(bytes.size(), 8u * 8 + 12 + (1 + 6 + 2 + 16 + 12) + 4);
-    double rise;
-    std::memcpy(&rise, bytes.data(), 8);
-    EXPECT_DOUBLE_EQ(rise, 3.5);
+    double written[kThresholdCount];
+    std::memcpy(written, bytes.data(), sizeof(written));
+    for (int i = 0; i < kThresholdCount; ++i)
+        EXPECT_DOUBLE_EQ(written[i], 3.5 + i) << "threshold " << i;
     int32_t head[3];
     std::memcpy(head, bytes.data() + 64, 12);
     EXPECT_EQ(head[0], 1) << "stock count";
@@ -363,7 +459,8 @@
     EXPECT_DOUBLE_EQ(loaded.stocks[0]->downBreak, 9.5);
     EXPECT_EQ(loaded.stocks[0]->highest, 10000);
     EXPECT_EQ(loaded.mask, 0x7FF);
-    EXPECT_DOUBLE_EQ(loaded.thresholds[kThresholdRise], 3.5);
+    for (int i = 0; i < kThresholdCount; ++i)
+        EXPECT_DOUBLE_EQ(loaded.thresholds[i], 3.5 + i) << "threshold " << i;
     EXPECT_EQ(AlarmShowListFlag(), 1);
 }
 
